When a template loses a slot and another of its slots is then renamed to the freed name, a fact made under the earlier layout can show the deleted slot's value in the renamed slot, either replacing that slot's own value or filling it when it was unset. The renamed slot should keep its own value, or stay unset, because wrong slot data misleads matching.

Relayout walks the slots of the fact's earlier layout and asks the template for the current position of each slot's name. A renamed slot keeps its value because the earlier layout holds the slot objects themselves, so GetName returns the new name. A deleted slot is also still in that list, and it probably still answers with its old name. If a surviving slot has since taken that name, both entries map to the same position. The present loop has no rule for this, so the last non-empty value wins.

Take slots (b a) with b = 2 and a = 1, then delete a and rename b to a. At k = 0 the renamed slot maps to position 0 and stores 2. At k = 1 the deleted slot also maps to 0 and overwrites it with 1, so the fact loses its real value. Now take slots (a b) with a = 1 and b unset, and do the same. The deleted slot stores 1 at position 0, and the renamed slot is skipped because its value is empty, so it reads 1 instead of its default. Under the new lines the first case gives 2 and the second leaves the entry empty.

The fix is to compare slot objects once the name has given a position. If the slot now at that position is the same object, the value moves as before. If it is a different object that was already in the earlier layout, that slot has its own entry there, possibly an empty one, and the old slot's value is dropped. If it is a different object that the earlier layout did not have, the value still moves by name. I keep this last case because a slot can probably be replaced by a new object of the same name, for example when the slots of a template are read again, and facts keep their values across that today. Matching by object alone would lose them.

I considered a first pass for surviving slots and a second for names, with an array marking the positions already taken. Searching the earlier layout gives the same answer in one pass, does not depend on declaration order and allocates nothing extra. The search runs only when the objects differ, so adding a slot or simply renaming one costs just a pointer comparison for each stored value. The search covers the whole earlier slot list, including slots whose value is empty, which is what protects an unset renamed slot.

Tests should make a fact, delete one slot and rename another to its name without reading the fact in between, since a read would bring it to the intermediate layout and hide the problem. They should cover both declaration orders, with the renamed slot set and unset. Two further checks should pin down that a plain rename keeps its value and that a slot replaced by a new object of the same name still receives the old value.

@@ -39,6 +39,13 @@
 // count.
 void NoteFactChange() noexcept {
     GFactChanges.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether this very slot object is one of `slots`. Names are not compared, because a slot that was
+// deleted and a slot renamed since can both answer to the same name.
+bool HoldsSlot(const std::vector<TRefPtr<IFactSlot>>& slots, const IFactSlot* slot) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [slot](const TRefPtr<IFactSlot>& held) { return held.get() == slot; });
 }
 
 // A null value stays null, so an empty entry stays empty in the copy and still reads as its slot's
@@ -155,9 +162,18 @@
         // different times.
         for (uint32_t k = 0; k < FValueCount && k < slots->size(); ++k) {
             TFactValue& old = FValues[k];
-            if (!old.Value || !(*slots)[k]) continue;
-            const int32_t i = FTemplateObj->IndexOfSlot((*slots)[k]->GetName());
-            if (i >= 0) values[static_cast<size_t>(i)].Value = std::move(old.Value);
+            const IFactSlot* slot = (*slots)[k].get();
+            if (!old.Value || !slot) continue;
+            const int32_t i = FTemplateObj->IndexOfSlot(slot->GetName());
+            if (i < 0) continue;
+            // The name may have passed to another slot of the old layout. That slot brings its own
+            // value, or stays empty, so the value of the slot that lost the name is dropped.
+            // Example: the layout was (b a), a is deleted and b renamed to a; position 0 takes b's
+            // value and never the deleted slot's. A slot the old layout did not have (a
+            // replacement of the same name) still takes the value.
+            const IFactSlot* current = FTemplateObj->Slot(i).get();
+            if (current != slot && HoldsSlot(*slots, current)) continue;
+            values[static_cast<size_t>(i)].Value = std::move(old.Value);
         }
     }
     AdoptValues(std::move(values));
